When reading the company record raises an error at opening, the company window shows the error box but stays fully usable, with fields that do not hold the stored record. A user who retypes the mandatory fields and clicks Enregistrer can replace the SIRET, address and other stored values with empty ones. After such a failed read, the window should accept no typing, folder choice or save, and its information area should say why and how to try again. A later successful read makes it usable again. A load that only returns a warning must keep working as today.

FormShow does the whole load inside one lambda given to ui::RunGuarded: it calls ChargerEcran, copies the fields into the edits, fills MemoInfo and finally shows erreur when ok is false. RunGuarded catches an exception, shows its text in an error box and returns false. FormShow ignores that return value. So when ChargerEcran throws, everything after it in the lambda is skipped, the edits keep what they held before, and the window behaves as if the load had worked.

At a first opening, what the edits held before is nothing. BtnEnregistrerClick tests only that FDataModule is set, then passes Ecran() to EnregistrerEcran. Nothing in between knows that the texts did not come from the database. EnregistrerEcran checks the fields and saves them into the first row, so an empty optional field is probably accepted and written over the stored value. A locked database that frees itself a few seconds later is enough for the read to fail and the save to succeed.

Take a stored record with siret "12345678901234" and ville "Lyon", and a ChargerEcran that throws. Under the present lines the user closes the error box and sees blank edits and an empty memo. He types a name, an e-mail and the code "AB12CD34", then clicks Enregistrer. The TSocieteEcran that reaches the core has siret "" and ville "", and both stored values are probably lost. Under the new lines lue stays false, so the edits are read-only, BtnChoisirRepertoire and BtnEnregistrer are disabled, and the memo says that the record could not be read. The stored row stays untouched by this window.

A false result from ChargerEcran is a different case, and I must not mix the two. It means that the console code could not be made persistent, while the other fields are still filled. If ville is "Lyon" and ok is false, the edit shows "Lyon" both today and after the change, the warning appears, and saving stays possible. That is why I set lue just before the test of ok instead of deriving it from ok. I also prefer it to the return value of RunGuarded, because an exception from the warning box itself would make that value false although the record is already in the edits.

I considered closing the window on a failed read. The load can run from the show event, where rejecting the dialog is awkward, and the existing style is to warn and leave the window open. I also considered filling the gaps at save time by reading the record again, but then a field that the user emptied on purpose could not be told apart from one that was never loaded. Locking the window needs no such guess, and Annuler is not affected.

The lock needs no new member in the class, because the enabled state of BtnEnregistrer already carries the information. BtnEnregistrerClick is public and can be called without going through the button, so it tests that state too and answers with the usual "Impossible d'enregistrer" heading. The test comes after the one for a null FDataModule, so the message for a missing module keeps its text and priority. The early return for a base that is not connected also stays as it is, and does not touch the lock.

FormShow is public as well, so it can run again on the same object. The read-only and enabled states are therefore assigned from lue on each completed attempt, not only on failure, and a successful second read unlocks the window and restores the normal memo text. The new memo text tells the user to close the window and open it again. This relies on each opening building a new window object, which is probably what the store code does and still has to be checked, since one object loads itself only at its first showing.

A test should make the read throw, then check that the edits are read-only, that both buttons are disabled, and that a direct BtnEnregistrerClick() warns, leaves the row unchanged and keeps Enregistre() false. It should then repair the database, call FormShow() again and check that a save works. Another case should have ChargerEcran return false and confirm that the window stays editable.

@@ -3,7 +3,8 @@
  * TSocieteEcran. Init must hand over the data module before the window is shown, because the first
  * show loads the record. Enregistrer gathers the edits through Ecran(), passes them to the core
  * and closes the window when the save succeeds. A refusal shows the core's message and leaves the
- * typed text in place.
+ * typed text in place. When reading the record raises an error, the window stays open but locked:
+ * its edits do not hold the stored record, and saving them would erase it.
  */
 #include "windows/FormIdentificationSociete.h"
 
@@ -154,7 +155,9 @@
     FPrompts.Warning("Base SQLite non connectee.");
     return;
   }
-  ui::RunGuarded(FPrompts, [this] {
+  // Stays false when the load throws: RunGuarded then shows the error and the edits are not filled.
+  bool lue = false;
+  ui::RunGuarded(FPrompts, [this, &lue] {
     TSocieteEcran e;
     std::string erreur;
     // The result is tested at the end: the edits are filled with whatever the record holds even
@@ -175,8 +178,24 @@
         "L'email des rapports de synchronisation est obligatoire et controle a l'enregistrement.\n"
         "Il recevra les rapports automatiques et les alertes de consentement.\n"
         "Le code console est obligatoire pour les commandes synchro et export."));
+    // The record is in the edits from here on, so a load that only reports a problem can still be
+    // corrected and saved.
+    lue = true;
     if (!ok) FPrompts.Warning(erreur);
   });
+  // After a failed read, a save would replace every column the user did not type again, the hidden
+  // contact e-mail included, with an empty value. The states are set on success too, so that a
+  // later FormShow that succeeds unlocks the window.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* champLu : edits) champLu->setReadOnly(!lue);
+  BtnChoisirRepertoire->setEnabled(lue);
+  BtnEnregistrer->setEnabled(lue);
+  if (!lue) {
+    MemoInfo->setPlainText(QStringLiteral(
+        "La fiche de la societe n'a pas pu etre lue.\n"
+        "La saisie et l'enregistrement sont bloques pour ne pas effacer les donnees existantes.\n"
+        "Fermez cette fenetre puis ouvrez-la de nouveau pour reessayer."));
+  }
 }
 
 TSocieteEcran TFormIdentificationSociete::Ecran() const {
@@ -214,6 +233,12 @@
       FPrompts.Warning("Impossible d'enregistrer la societe emettrice :\r\nBase SQLite non connectee");
       return;
     }
+    // FormShow disables the button when the record could not be read. This method is public and can
+    // be called without the button, so the same state is tested here.
+    if (!BtnEnregistrer->isEnabled()) {
+      FPrompts.Warning("Impossible d'enregistrer la societe emettrice :\r\nLa fiche n'a pas pu etre lue");
+      return;
+    }
     // erreur is filled by the core on refusal; returning here keeps the window open with the typed
     // values.
     if (!TIdentificationSociete::EnregistrerEcran(*FDataModule, Ecran(), erreur)) {
